In the number prompt, a typed number that lies outside a field's range silently turns into a different one. With a range of 0 to 127, typing 200 leaves 20 in the box. With 20 to 300, typing 5 and pressing Enter answers with the earlier value. The dialog also never says what the range is. Operators should see the limits of each field. A whole number typed outside them should become the nearest limit. If Enter is pressed while a box needs correcting, the corrected number should be shown first, and a further Enter should answer.

AskNumbers gives each field a plain QSpinBox and sets its range from minimum and maximum. That keeps the answer within the range, which the Prompter interface promises, but it says nothing about how a number typed outside the range gets there. QSpinBox has two different reactions to such input, and neither gives the operator something they could have expected. The dialog also shows only the label and the box, so the operator has no way to see why a digit did not appear.

The first reaction concerns numbers above the maximum. Take a field with minimum 0, maximum 127 and value 64, where the operator selects the text and types 200. The texts "2" and "20" are acceptable, but QSpinBox::validate calls "200" invalid, so the line edit drops the last digit. The box now holds 20, and Enter answers with 20. With the new validate, "200" is intermediate and stays in the box, and fixup then turns it into 127.

The second reaction concerns numbers below the minimum. In a field from 20 to 300 with value 120, typing 5 is intermediate, because 5 could still become 50. On Enter the spin box falls back to its last valid value, so the dialog answers with 120 although the operator typed 5. Under the new lines fixup clamps 5 to 20. Both cases now follow one rule: the nearest limit wins.

The obvious small step is to set the correction mode to CorrectToNearestValue on the existing box. That does not help with 200, because the third digit is refused before any correction takes place. The decision sits in validate, which is virtual and protected, so a small subclass in the anonymous namespace is the right place. It needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks a box up as a QSpinBox by its object name still finds it, and the boxes vector keeps its element type.

Parsing needs some care. I read the text through the box's locale as a 64-bit number, so a value too large for int is still clamped correctly instead of failing to parse. Past the 64-bit range, validate refuses the next digit, and what remains is still far above any int maximum and is clamped to it. A lone minus sign has to be intermediate as well. Otherwise a field starting at 0 would refuse the sign, and typing -5 would give 5 instead of 0. Text that is no number, such as an empty box or just the sign, goes to QSpinBox::fixup, and the box returns to its previous value as it does today.

Clamping alone would still let Enter send a number that the operator has never seen. QAbstractSpinBox corrects the text on Enter and then ignores the event, so it travels on to the dialog and presses the default button. The new keyPressEvent checks hasAcceptableInput before calling the base class, and accepts the event afterwards if the text had to be corrected. The first Enter then only shows 127, and the second one answers. With acceptable text the event passes on untouched, so a single Enter is still enough. An emptied box also needs that second Enter, because its restored value deserves the same look.

A click on Ok is different. On most platforms the button takes the focus, the box corrects itself at that moment, and the click then answers with the limit. Where buttons do not take the focus on a click, typed text could still be pending when the accepted lambda reads value(), and that value would be the one tracked before the number left the range. Calling interpretText on each box before reading it closes this gap, and the loop variable therefore can no longer point to a const QSpinBox.

For the limits I add a label in the field column under each box, reading for example "0 to 127". Putting the box and the label together in a nested layout would lose the link between the row's label and its box, which addRow sets up when it receives a widget. A suffix inside the box would become part of the text that validate and fixup have to parse. The same wording becomes the accessible description, so a screen reader can announce it while the accessible name remains the field's label.

A test should type 200 into a field from 0 to 127, press Enter, and check that the box shows 127 and that the callback has not run. A second Enter should then deliver 127. Further cases are 5 in a field from 20 to 300, which should give 20, and -5 in a field from 0, which should give 0. An emptied box should return to its earlier value, and a number inside the range should be answered with a single Enter. It is also worth checking the text of the range label for a field with a negative minimum.

@@ -5,8 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.open();
 }
+
+// Lets the operator type whole numbers outside the range too, and turns them into the nearest limit
+// once typing is done. A plain QSpinBox drops the digit that exceeds the maximum, and goes back to
+// the earlier value for a number below the minimum.
+class NumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& text, int& position) const override {
+        const QValidator::State state = QSpinBox::validate(text, position);
+        if (state != QValidator::Invalid) {
+            return state;
+        }
+        bool isNumber = false;
+        locale().toLongLong(text, &isNumber);
+        // A lone minus sign may still become a number.
+        const bool unfinished = isNumber || text == QLatin1String("-");
+        return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    void fixup(QString& text) const override {
+        bool isNumber = false;
+        const qlonglong number = locale().toLongLong(text, &isNumber);
+        if (!isNumber) {
+            QSpinBox::fixup(text);
+            return;
+        }
+        const qlonglong capped = std::min<qlonglong>(number, maximum());
+        text = textFromValue(static_cast<int>(std::max<qlonglong>(capped, minimum())));
+    }
+
+    // Enter corrects the text and then reaches the dialog, which accepts. After a correction it
+    // stops here, so that the operator sees the new number before answering with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool needsCorrection = !hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (needsCorrection && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     std::vector<QSpinBox*> boxes;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const NumberField& field = fields[i];
-        auto* box = new QSpinBox(dialog);
+        auto* box = new NumberBox(dialog);
         box->setObjectName(QStringLiteral("NumberPrompt.%1").arg(i));
         // The range comes before the value: a new spin box covers 0 to 99 and would clamp a value
         // of 150 to 99.
@@ -59,6 +104,11 @@
         box->setValue(field.value);
         box->setAccessibleName(QString::fromStdString(field.label));
         form->addRow(QString::fromStdString(field.label), box);
+        // The limits stand under the box, in the column of the fields.
+        const QString limits =
+            QStringLiteral("%1 to %2").arg(box->minimum()).arg(box->maximum());
+        box->setAccessibleDescription(limits);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, new QLabel(limits, dialog));
         boxes.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -71,7 +121,9 @@
                      [this, boxes, accepted = std::move(accepted)] {
                          std::vector<int> numbers;
                          numbers.reserve(boxes.size());
-                         for (const QSpinBox* box : boxes) {
+                         for (QSpinBox* box : boxes) {
+                             // Typed text may still be waiting for its correction.
+                             box->interpretText();
                              numbers.push_back(box->value());
                          }
                          guard_.Run([&] { accepted(numbers); });
